The equilibrium test covers only laminates with equal plies of a single material, and it compares nothing but the total forces and moments. An error in a ply's material-axis strains or stresses, or in how plies of different material and thickness are combined, could pass in a multi-ply laminate.

Run the same equilibrium check on a carbon and glass laminate with unequal plies, both cooled and loaded. For every case, also check at each ply face that the strains follow the mid-plane, that the stresses follow from those strains, and that both sets of axes describe one state.

The test PlyStressesCarryTheLoadAndResidualStressesNothing walks a table of layup strings and loads. It analyses each layup with plies 0.13 thick of kT300, and then compares the forces and moments the plies carry with the applied ones. This is a strong check of the stacking as a whole, but it sees each laminate only through six sums.

The first gap is in the inputs. The call analysis_of(c.layup, 0.13, kT300) is the only source of laminates in that loop, so all plies of a laminate share one material and one thickness. If the library took a stiffness or an expansion coefficient from the wrong ply's material, these cases would not notice. The same is true of a wrong thickness, because all of them are equal.

The second gap is in the outputs. A face carries strains and stresses in both the laminate axes and the material axes, and the comparison of resultants probably needs only the laminate-axis stresses. The header comment says that a single ply is worked by hand, which probably covers the other vectors for one angle and one ply. For a stack of several plies, this loop asks nothing about strain_xy, strain_12 or stress_12.

The material-axis values matter because the failure criteria work on sigma1, sigma2 and tau12. Suppose a sign slips in the shear term of stress_12 while stress_xy stays right. The forces and moments still balance, yet the stresses a user compares with the strengths are wrong.

The numbers in the comment on the 30 degree ply show this well. There sigma_1 = 3.75, sigma_2 = 1.25 and tau_12 = -5·sqrt(3)/4. Turned back into x and y, these give sigma_x = 2.8125 + 0.3125 + 1.875 = 5, with sigma_y and tau_xy both 0, which is the applied state. With the sign of tau_12 flipped, sigma_x comes out as 1.25 and sigma_y as 3.75. Turning the material-axis vector back and comparing it with stress_xy therefore exposes the slip at once, whereas a resultant built from stress_xy does not move.

I want both checks to run on the same laminates, so the table becomes the body of response_cases(), which returns a name, an analysis and a load for each case. The rows stay as they are, with the same 0.13 thickness and kT300. The alternative is a second table beside the new test, but two lists of layups would drift apart, and a laminate added to one would easily be forgotten in the other.

The layup shorthand gives every ply the same thickness and material, so a hybrid laminate has to be built from a list of plies. The public make_laminate accepts exactly that, and a small helper, analysis_of_plies, passes its result on to analyse_laminate and reports a refusal as a test failure. I keep this helper local, because only these cases need it and the shared test header should not change for them.

The hybrid has four plies at 20, -35, 60 and 90 degrees, with thicknesses 0.13, 0.25, 0.2 and 0.13. The outer plies are kT300 and the inner ones kGlass. The total thickness is 0.71, so the interfaces lie at -0.355, -0.225, 0.025, 0.225 and 0.355. None of them but the outer pair and the next pair mirror each other, and the middle interface is off zero. The stack is therefore unsymmetric in material axes and in position, and it bends when it is cooled.

Cooling by 150 degrees separates the two materials clearly. Along the fibres kGlass has an expansion of 8.6e-6 per degree and kT300 has 0.02e-6, so the free strains are -1.29e-3 and -3e-6. If one material's coefficient were used for the other's stresses, the resultants of the free laminate would no longer be zero. Today the loop never poses that question. The second hybrid case adds forces, moments, heating and drying, so that the fixed and the mechanical parts act together.

For the faces I write the expectations from the documented definitions. The total strain at a face is the mid-plane strain plus z times the curvature, with z taken from the laminate's interfaces and the middle as their mean. The material-axis stress is the reduced stiffness of that ply times strain_12 less the ply's own free strain. Both material-axis vectors, turned back by the ply's angle, must match the laminate-axis ones. Comparing stresses with the response's own strain_12 is safe because that strain is itself tied to the mid-plane in the same loop.

One rotation serves both kinds of vector. A stress vector holds the shear stress itself, while a strain vector holds the engineering shear, which is twice the tensor component. So turned_strain halves the shear, applies turned_stress, and doubles the shear of the result. Writing two independent formulas would invite a factor of 2 in the wrong place, which is the very kind of mistake the test is there to catch.

The tolerances need a scale that does not shrink through cancellation. For strains I use the largest mid-plane strain plus half the thickness times the curvature, component by component, which bounds both terms at any z in the stack. For stresses I multiply e1 by that strain scale plus the largest free strain of the ply, since the difference of total and free strain can be much smaller than either. expect_close then applies its factor of 1e-13, which leaves room for a few hundred rounding errors and still catches any real slip.

The equilibrium check keeps its tolerances and its guard that the stress scale exceeds 1, and the hybrid cases go through the same lines. The ABD matrix of the hybrid should be about as well conditioned as that of the carbon laminates, because the moduli of kGlass lie in a similar range, so I expect the present 1e-13 to hold there too. The messages now print the case name, which for the existing rows is still the layup string.

The comment above carried relies on stresses being linear in z within a ply. The new test can pin that assumption down cheaply, since the middle stress must be the mean of the bottom and top ones. I note it in the comment, because a failure there would explain a failure of the resultants. The file header also gains a mention of the face checks and of the second material, so that it still describes what the file covers.

@@ -2,12 +2,18 @@
 // curvatures of a worked example, a single ply worked by hand (loaded, and
 // free under a temperature change), and equilibrium: the ply stresses,
 // mechanical plus residual, integrate through the thickness to the applied
-// forces and moments, and to zero for a free laminate heated or cooled.
+// forces and moments, and to zero for a free laminate heated or cooled. The
+// same laminates, of one material and of two in unequal plies, are checked
+// face by face: strains against the mid-plane, stresses against the strains,
+// and the material axes against the laminate's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "laminate_test_materials.h"
 #include "plyrupt/laminate.h"
@@ -15,6 +21,7 @@
 namespace plyrupt {
 namespace {
 
+using test::kGlass;
 using test::kT300;
 using test::kT300Pa;
 
@@ -40,6 +47,22 @@
 
 void expect_close(const Vector3& got, const Vector3& want, double scale, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-13 * scale) << what << " " << i;
+}
+
+// The material-axis stresses of a ply at `degrees`, turned into x, y.
+Vector3 turned_stress(const Vector3& s, double degrees) {
+  const SineCosineDegrees angle = sine_cosine_degrees(degrees);
+  const double cc = angle.cosine * angle.cosine;
+  const double ss = angle.sine * angle.sine;
+  const double cs = angle.cosine * angle.sine;
+  return {cc * s[0] + ss * s[1] - 2 * cs * s[2], ss * s[0] + cc * s[1] + 2 * cs * s[2],
+          cs * (s[0] - s[1]) + (cc - ss) * s[2]};
+}
+
+// Strains turn as stresses do once the engineering shear is halved.
+Vector3 turned_strain(const Vector3& e, double degrees) {
+  const Vector3 xy = turned_stress({e[0], e[1], e[2] / 2}, degrees);
+  return {xy[0], xy[1], 2 * xy[2]};
 }
 
 // One ply at 30 degrees, 2 thick, E1 = 100, E2 = 10, G12 = 5, nu12 = 0.25,
@@ -92,6 +115,7 @@
 // The force and moment the ply stresses carry: stresses are linear in z
 // within a ply, so its share of the force is t·sigma(middle) and of the
 // moment t·(sigma(middle)·z_middle + (sigma(top) - sigma(bottom))·t/12).
+// FacesFollowTheMidplaneInBothAxes checks that they are linear.
 struct Resultants {
   Vector3 forces{};
   Vector3 moments{};
@@ -116,7 +140,22 @@
   return sum;
 }
 
-TEST(LaminateResponse, PlyStressesCarryTheLoadAndResidualStressesNothing) {
+// The analysis of plies that differ in thickness and material, which a layup
+// string cannot give.
+LaminateAnalysis analysis_of_plies(std::vector<Ply> plies) {
+  Result<Laminate> laminate = make_laminate(std::move(plies));
+  EXPECT_TRUE(laminate.has_value()) << laminate.error();
+  Result<LaminateAnalysis> analysis = analyse_laminate(*laminate);
+  EXPECT_TRUE(analysis.has_value()) << analysis.error();
+  return std::move(*analysis);
+}
+
+struct ResponseCase {
+  std::string name;
+  LaminateAnalysis analysis;
+  LaminateLoad load;
+};
+std::vector<ResponseCase> response_cases() {
   const struct {
     const char* layup;
     LaminateLoad load;
@@ -129,18 +168,92 @@
       {"[15/-40/75_3/40]",
        {.nx = -80.0, .nxy = 35.0, .mx = -2.0, .mxy = 1.5, .delta_t = -150.0, .delta_c = 0.01}},
   };
+  std::vector<ResponseCase> cases;
   for (const auto& c : kCases) {
-    const LaminateAnalysis analysis = analysis_of(c.layup, 0.13, kT300);
-    const Resultants r = carried(analysis, laminate_response(analysis, c.load));
-    const double h = analysis.laminate.thickness();
+    cases.push_back({c.layup, analysis_of(c.layup, 0.13, kT300), c.load});
+  }
+  const LaminateAnalysis hybrid = analysis_of_plies(
+      {{20.0, 0.13, kT300}, {-35.0, 0.25, kGlass}, {60.0, 0.2, kGlass}, {90.0, 0.13, kT300}});
+  cases.push_back({"hybrid, cooled", hybrid, {.delta_t = -150.0}});
+  cases.push_back({"hybrid, loaded",
+                   hybrid,
+                   {.nx = 60.0,
+                    .ny = -40.0,
+                    .nxy = 25.0,
+                    .mx = 4.0,
+                    .mxy = -1.5,
+                    .delta_t = 80.0,
+                    .delta_c = -0.01}});
+  return cases;
+}
+
+TEST(LaminateResponse, PlyStressesCarryTheLoadAndResidualStressesNothing) {
+  for (const ResponseCase& c : response_cases()) {
+    const Resultants r = carried(c.analysis, laminate_response(c.analysis, c.load));
+    const double h = c.analysis.laminate.thickness();
     const double force_tolerance = 1e-13 * r.stress_scale * h;
     const double moment_tolerance = 1e-13 * r.stress_scale * h * h;
-    ASSERT_GT(r.stress_scale, 1.0) << c.layup;
+    ASSERT_GT(r.stress_scale, 1.0) << c.name;
     const Vector3 forces = {c.load.nx, c.load.ny, c.load.nxy};
     const Vector3 moments = {c.load.mx, c.load.my, c.load.mxy};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(r.forces[i], forces[i], force_tolerance) << c.layup << " N" << i;
-      EXPECT_NEAR(r.moments[i], moments[i], moment_tolerance) << c.layup << " M" << i;
+      EXPECT_NEAR(r.forces[i], forces[i], force_tolerance) << c.name << " N" << i;
+      EXPECT_NEAR(r.moments[i], moments[i], moment_tolerance) << c.name << " M" << i;
+    }
+  }
+}
+
+// Bonded plies stretch and bend as one: the strains at a face are
+// epsilon0 + z·kappa, its stresses are Q·(strain - free strain) of its own
+// ply, and the vectors in the two sets of axes are one state.
+TEST(LaminateResponse, FacesFollowTheMidplaneInBothAxes) {
+  for (const ResponseCase& c : response_cases()) {
+    SCOPED_TRACE(c.name);
+    const Laminate& laminate = c.analysis.laminate;
+    const double h = laminate.thickness();
+    const LaminateResponse r = laminate_response(c.analysis, c.load);
+    const Vector3& strain = r.midplane.strain;
+    const Vector3& curvature = r.midplane.curvature;
+    ASSERT_EQ(r.plies.size(), laminate.ply_count());
+    double strain_scale = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      strain_scale = std::max(strain_scale, std::abs(strain[i]) + std::abs(curvature[i]) * h / 2);
+    }
+    for (std::size_t k = 0; k < r.plies.size(); ++k) {
+      const Ply& ply = laminate.plies()[k];
+      const PlyMaterial& m = ply.material;
+      const Matrix3 q = reduced_stiffness(m);
+      const Vector3 free_strain = {m.alpha1 * c.load.delta_t + m.beta1 * c.load.delta_c,
+                                   m.alpha2 * c.load.delta_t + m.beta2 * c.load.delta_c, 0.0};
+      const double stress_scale =
+          m.e1 * (strain_scale + std::max(std::abs(free_strain[0]), std::abs(free_strain[1])));
+      const double bottom = laminate.interfaces()[k];
+      const double top = laminate.interfaces()[k + 1];
+      const double z[] = {bottom, (bottom + top) / 2, top};
+      const auto& faces = r.plies[k].faces;
+      Vector3 mean_stress{};
+      for (int f = 0; f < 3; ++f) {
+        const FaceResponse& face = faces[f];
+        const std::string where = "ply " + std::to_string(k + 1) + " face " + std::to_string(f);
+        Vector3 want_strain{};
+        Vector3 want_stress{};
+        for (int i = 0; i < 3; ++i) {
+          want_strain[i] = strain[i] + z[f] * curvature[i];
+          for (int j = 0; j < 3; ++j) {
+            want_stress[i] += q[i][j] * (face.strain_12[j] - free_strain[j]);
+          }
+          mean_stress[i] = (faces[0].stress_xy[i] + faces[2].stress_xy[i]) / 2;
+        }
+        EXPECT_NEAR(face.z, z[f], 1e-13 * h) << where;
+        expect_close(face.strain_xy, want_strain, strain_scale, where + " strain_xy");
+        expect_close(turned_strain(face.strain_12, ply.angle_degrees), face.strain_xy,
+                     strain_scale, where + " strain_12 turned");
+        expect_close(face.stress_12, want_stress, stress_scale, where + " stress_12");
+        expect_close(turned_stress(face.stress_12, ply.angle_degrees), face.stress_xy,
+                     stress_scale, where + " stress_12 turned");
+      }
+      expect_close(faces[1].stress_xy, mean_stress, stress_scale,
+                   "ply " + std::to_string(k + 1) + " middle stress_xy");
     }
   }
 }
